A pasteboard can report plain text as held and then return nothing when that text is read. This happens when a drag or the clipboard offers text under a MIME type with parameters, such as "text/plain;charset=utf-8", without a bare "text/plain" beside it. Such text should be readable both as a string and as data, even when URLs come with it. Text marked as UTF-8, UTF-16 or ISO-8859-1 should be decoded correctly, and its data should arrive as UTF-8. Otherwise a paste or drop is accepted and inserts nothing. Reads of a bare "text/plain" should stay as they are.

The class has two rules for what counts as plain text, and they disagree. typeForMimeType() returns PasteboardTypeString for "text/plain" and also for anything that starts with "text/plain;". The reading side knows only the bare name: dataForType() asks the QMimeData for mimeTypeForType(type), which for text is "text/plain", and stringForType() relies on hasText() and text().

QMimeData compares format names as whole strings, so "text/plain;charset=utf-8" does not satisfy a request for "text/plain". hasText() is true only when the object holds "text/plain" or URLs. If the source holds only the longer name, hasText() is false and stringForType() returns an empty QString, while dataForType() returns an empty QByteArray.

This matters because callers ask first and read afterwards. The editor and the text views use availableTypeFromArray() to choose a type, then call stringForType() with it. types() and availableTypeFromArray() probably both rest on typeForMimeType(), so the caller is told that text is there, commits to that type and gets an empty string. It has no reason to try another type.

Take a drag whose one format is "text/plain;charset=utf-8" with the bytes 63 61 66 C3 A9. Today typeForMimeType() gives "public.utf8-plain-text" for that format, but stringForType(PasteboardTypeString) gives an empty string. With the new code stringForType() finds the format, decodes it as UTF-8 and returns "café", and dataForType() returns the same five bytes.

I could make the two sides agree by having typeForMimeType() stop accepting names with parameters. That would be shorter, but it would hide text that the source really offers, and a drop of plain text would then be refused. The better repair is to teach the readers what typeForMimeType() already promises. To stop the two from drifting apart again, the prefix check moves into one small helper, isTextWithParameters(), which typeForMimeType() and the search for a readable format both call.

Finding the format is not enough, because the parameter may name a charset. Reading UTF-16 bytes as UTF-8 would replace an empty result with a garbled one. So decodeText() looks for the charset parameter, ignoring case and quotes, and handles ISO-8859-1 and UTF-16 explicitly. Everything else, including a format that names no charset, is taken as UTF-8, which is how stringForType() already reads the private types. I write the UTF-16 loop by hand because Qt's converter classes differ between major versions and the loop is only a few lines long.

UTF-16 needs a decision about byte order. A byte order mark decides if there is one, and it is left out of the text. Without a mark, "utf-16be" means big-endian, and the other UTF-16 names are read as little-endian, which is probably what most desktop programs put on a clipboard. For example, "text/plain;charset=utf-16" with the bytes FF FE 68 00 69 00 gives an empty string today and gives "hi" with the new code. An odd byte at the end is ignored, since the loop needs two bytes for each unit.

dataForType() raises one more question: whether to return the bytes as they stand or to convert them. Its caller passes only a type and never learns which format matched, so raw UTF-16 bytes would be impossible to interpret. setString() writes other types with toUtf8(), and UTF-8 is what the name of the text type says, so I return the decoded text as UTF-8. In the UTF-16 example the caller therefore receives the two bytes 68 69.

The bare "text/plain" keeps priority. textFormatWithParameters() returns an empty string as soon as the data has that format, and both readers then take the same path as before. The one overlap is data that holds text with parameters together with URLs but has no bare "text/plain". There hasText() is already true because of the URLs, and text() can return the URLs in place of the text. The new check comes before hasText(), so the real text wins. Data that has only URLs still reaches hasText() and text() and behaves as it does now.

The tests can use withMimeData() over a QMimeData filled through setData(), so no clipboard is needed. They should pin down the UTF-8 and UTF-16 examples for both readers, an ISO-8859-1 case where the byte E9 becomes "é", and big-endian text both with a mark and under the name "utf-16be". Two further cases guard the order of preference: with a bare "text/plain" beside a format with parameters the result should be the same as today, and with URLs beside a format with parameters the text should come back. The opening comment of the file also deserves a sentence on this, because reading now includes decoding.

@@ -3,7 +3,8 @@
  * MIME types. Reads go to one source, chosen in readData(): a borrowed object, the system
  * clipboard or the pasteboard's own data. Writes gather in its own data, and the general
  * pasteboard hands the clipboard a fresh copy after each one. A new set of types starts with
- * clearContents(); without it, a write adds to what earlier writes left.
+ * clearContents(); without it, a write adds to what earlier writes left. Plain text that the source
+ * holds only under a MIME type with parameters, such as a charset, is decoded when it is read.
  */
 #include "platform/pasteboard.h"
 
@@ -17,6 +18,53 @@
 namespace {
 
 const QString PrivatePrefix = QStringLiteral("application/x-");
+
+// Whether the format is plain text with parameters, such as "text/plain;charset=utf-8".
+bool isTextWithParameters(const QString& format)
+{
+    return format.startsWith(QLatin1String("text/plain;"));
+}
+
+// The first such format in the data. Empty if there is none, or if a bare "text/plain" is there to
+// be read instead.
+QString textFormatWithParameters(const QMimeData& data)
+{
+    if (data.hasFormat(QStringLiteral("text/plain")))
+        return {};
+    for (const QString& format : data.formats()) {
+        if (isTextWithParameters(format))
+            return format;
+    }
+    return {};
+}
+
+// Decodes by the charset that the format names. Without one, or with one not handled here, the text
+// is taken as UTF-8.
+QString decodeText(const QByteArray& bytes, const QString& format)
+{
+    QString charset;
+    for (const QString& parameter : format.toLower().split(QLatin1Char(';'))) {
+        if (parameter.trimmed().startsWith(QLatin1String("charset=")))
+            charset = parameter.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed();
+    }
+    if (charset == QLatin1String("iso-8859-1"))
+        return QString::fromLatin1(bytes);
+    if (!charset.startsWith(QLatin1String("utf-16")))
+        return QString::fromUtf8(bytes);
+
+    // A byte order mark overrides the name. Without a mark only "utf-16be" is big-endian.
+    const bool bigMark = bytes.startsWith("\xFE\xFF");
+    const bool littleMark = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bigMark || (!littleMark && charset == QLatin1String("utf-16be"));
+    QString text;
+    for (int i = (bigMark || littleMark) ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -58,7 +106,7 @@
 
 QString Pasteboard::typeForMimeType(const QString& mimeType)
 {
-    if (mimeType == QLatin1String("text/plain") || mimeType.startsWith(QLatin1String("text/plain;")))
+    if (mimeType == QLatin1String("text/plain") || isTextWithParameters(mimeType))
         return PasteboardTypeString;
     if (mimeType == QLatin1String("text/html"))
         return PasteboardTypeHTML;
@@ -142,7 +190,15 @@
 QByteArray Pasteboard::dataForType(const QString& type) const
 {
     const QMimeData* data = readData();
-    return data ? data->data(mimeTypeForType(type)) : QByteArray();
+    if (!data)
+        return {};
+    if (type == PasteboardTypeString) {
+        const QString format = textFormatWithParameters(*data);
+        // The caller does not learn the charset, so the text is handed over as UTF-8.
+        if (!format.isEmpty())
+            return decodeText(data->data(format), format).toUtf8();
+    }
+    return data->data(mimeTypeForType(type));
 }
 
 QString Pasteboard::stringForType(const QString& type) const
@@ -150,8 +206,13 @@
     const QMimeData* data = readData();
     if (!data)
         return {};
-    if (type == PasteboardTypeString)
+    if (type == PasteboardTypeString) {
+        // Comes before hasText(), which is also true for URLs and would let them hide the text.
+        const QString format = textFormatWithParameters(*data);
+        if (!format.isEmpty())
+            return decodeText(data->data(format), format);
         return data->hasText() ? data->text() : QString();
+    }
     if (type == PasteboardTypeFileURL) {
         // Of several URLs only the first is returned.
         const QList<QUrl> urls = data->urls();
